The check that a hidden model stays out of an export looks at the COLLADA file alone. A hidden model leaking into STL, PLY or OBJ would go unnoticed. The same scene should be checked in those three formats too, at their unscaled world size.

The present assertions read the extent of a COLLADA export: 0.011 in x and 0.001 in y, where a hidden model that slipped in would raise y to 0.051. That settles the matter for one format. The comment in `StlAndPlyHoldWorldPositions` calls STL and PLY flat formats that must hold the vertices where the model shows them, so their positions probably take a separate path through the node matrices. A hidden model could leak there while the COLLADA check stays green.

The scene already in place is the right one to reuse, because it has two shown squares and a hidden one moved far along y. I save it three more times before the test loads the COLLADA file back, since that load probably replaces the scene. A separate test would have to build the same three models again. Saving and then reading with an independent reader is the same step for each format, so I put it in a fixture helper, `saveAndRead`. It uses `EXPECT` macros because it returns the parsed object, and `ASSERT` macros only work in functions returning void. A failed save or an unreadable file is therefore reported with its reason, and the size check on the `max` array then stops the test before any element is read.

The expected numbers follow from the same squares without the factor 0.001. The shown squares end at 11 in x and at 1 in y, so each of the three files must give 11 and 1. If the hidden model were written to `pair.stl`, the maximum in y would be 51. Today nothing looks at such a file, whereas the new check fails and prints the file name. A wrongly applied unit factor would show up as well, as 0.011 instead of 11.

I compare only the extent and not the triangle counts, because the readers probably report those under different keys. The hidden square lies so far from the others that the y maximum alone exposes it. The tolerance of 1e-4 is ample for coordinates of this size.

@@ -117,6 +117,16 @@
         ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
     }
     QString o(const char* name) const { return out.filePath(name); }
+    // Saves the scene as `name` in `out` and returns what the reader `kind` finds in the file.
+    QJsonObject saveAndRead(const char* kind, const char* name)
+    {
+        const RunResult r = iotest::save(o(name));
+        EXPECT_TRUE(r.result) << name << ": " << r.errors.join("|").toStdString();
+        QString why;
+        const QJsonObject read = iotest::pyRead(kind, o(name), &why);
+        EXPECT_FALSE(read.isEmpty()) << name << ": " << why.toStdString();
+        return read;
+    }
 
     QTemporaryDir in;
     QTemporaryDir out;
@@ -414,6 +424,16 @@
     EXPECT_NEAR(hi.at(0).toDouble(), 0.011, 1e-6);
     EXPECT_NEAR(hi.at(1).toDouble(), 0.001, 1e-6);
 
+    // The other formats leave the hidden model out too. They are not scaled by 0.001, so it would
+    // raise y to 51 here.
+    const char* const others[][2] = {{"meshio", "pair.stl"}, {"plymesh", "pair.ply"}, {"obj", "pair.obj"}};
+    for (const auto& [kind, name] : others) {
+        const QJsonArray top = saveAndRead(kind, name).value("max").toArray();
+        ASSERT_EQ(top.size(), 3) << name;
+        EXPECT_NEAR(top.at(0).toDouble(), 11.0, 1e-4) << name;
+        EXPECT_NEAR(top.at(1).toDouble(), 1.0, 1e-4) << name;
+    }
+
     // Loaded back: an unnamed root holding the two models' roots; the second
     // mesh uses the second model's second material.
     ASSERT_TRUE(iotest::load(o("pair.dae")).result);
